Adding, subtracting and comparing two decimals, rounding to a coarser exponent, and converting to a 64-bit integer all build powers of ten as long as the exponents dictate, even when the outcome is plain from the leading digits. Exponents can drift far apart through `from_int` and repeated products, so a trivial comparison or sum may work on integers thousands of digits long. The cost of these operations should follow the digits of the operands and not the distance between exponents. Values, rounding and printed decimals must stay exactly as they are today.

A decimal here is an integer coefficient and an exponent, and `align` brings two of them together by rewriting both at the smaller exponent. That is exact, but the coefficient with the larger exponent is multiplied by a power of ten whose length equals the gap. The comment in `align` admits this: a wide gap makes a correspondingly long integer.

Both addition and `<=>` go through `align`, so both pay for the gap. `to_int64` has the same habit, because it multiplies by `power_of_ten` of the exponent or divides by `power_of_ten` of its negation before it knows whether the answer can fit. `drop_digits`, which does the rounding, builds its divisor from the number of digits to drop, however short the value is.

Parsed text keeps exponents within a modest range, so ordinary amounts barely notice. But `from_int` takes any `int` exponent, and multiplying adds exponents, so a value can leave that range without any text being involved. I want these operations to stay cheap there too, rather than depend on every caller keeping its exponents small.

Take 1 with exponent 5000 plus 1 with exponent -5000. Today `align` chooses exponent -5000 and turns the left coefficient into 10^10000, which has 10001 digits. After the addition, `in_context` throws away 9973 digits and keeps 28, giving 10^27 with exponent 4973. The small operand can influence only the rounding, and here it does not even change that.

The tempting shortcut is to return the larger operand when the other is negligible, but that is wrong when the larger one itself has to be rounded. A coefficient of 29 digits ending in 5 is a tie at 28 digits, and a tiny positive addend must push it above half, while a tiny negative one must pull it below. Passing `sticky` to `in_context` does not cover both cases either, because it can only report digits lying beyond the value, away from zero, and a subtraction needs the opposite direction.

So I replace the negligible operand with one unit of the same sign, placed low enough that it can only break ties. The operand with the larger exponent, `coarse`, gets enough zeros to reach at least `PRECISION + 2` digits, and always at least one zero. If the other operand, `fine`, lies entirely below the last of those positions, its sign is added there instead of its value. With at least one appended zero, the unit never lands on a rounding boundary itself, and it stays on the same side of each boundary as the real operand.

For the example above, `guard` is 29 and `cutoff` is 4971, so the sum is 10^29 + 1 with exponent 4971. Cutting it to 28 digits again gives 10^27 with exponent 4973. Subtracting instead gives twenty-nine nines, which round up to 10^28 and then shed one more zero, ending at 10^27 with exponent 4973, as the full computation does.

Zeros need care because the exponent of a sum determines how many decimals are printed. Adding a zero with exponent -2 to 5 gives 500 with exponent -2 today, and it must keep doing so. In `sum_in_context` that zero is well above the cutoff, so the exact branch produces the same pair. A zero far below the cutoff contributes a sign of 0, and the padded coefficient is then cut to 28 digits just as the fully padded one would be. If `coarse` itself is zero, the result is simply `fine` put through the context.

When `fine` is not negligible, its top digit lies above the cutoff, so the gap is limited by the digits of `fine` plus the guard positions. The exact branch therefore never builds an integer out of proportion to its operands. I do the exponent arithmetic for the cutoff in `std::int64_t`, because an exponent near the lower end of `int` minus the guard would otherwise overflow.

Comparison needs no rounding argument at all. Different signs decide immediately, and two zeros are equal whatever their exponents. For two nonzero values of the same sign, I compare the position just above the leading digit, which is the exponent plus the digit count. If those positions differ, the larger one has the larger magnitude, and the order is reversed for negatives.

Only when the positions agree do the coefficients have to be lined up, and then the gap between exponents equals the difference in digit counts. For 1.5 and 1.50 both positions are 1, 15 gains one zero, and 150 equals 150. For 1 at exponent 5000 against 1 at exponent -5000 the positions are 5001 and -4999, so the answer comes without a large integer, where today a 10001-digit one is built.

`to_int64` can use the same position as its count of digits before the point. A nonzero value with a count below 1 is a fraction, and one with more than 19 digits exceeds any 64-bit integer, whose maximum 9223372036854775807 has 19. Both return `nullopt` today after the full computation, and zero returns 0. Within the range 1 to 19 the existing divisibility and fit checks still decide, and the power they need is now no longer than the coefficient or at most 18 zeros long. I know the trade calculations round with `quantize(0)` before calling this, so whole results must come through untouched.

In `drop_digits`, a value with fewer digits than the number being dropped is below a tenth of the divisor, so it rounds to zero in either mode. The comparison has to be strict: 5 at exponent -3 rounded to exponent -2 drops one digit from a one-digit value, which is a tie, and must still reach the division and become 0.01. At exponent -4 two digits go, and the result is zero with or without the division.

Tests should pin results, not speed. I would check sums and differences across a huge gap in both operand orders, a 29-digit tie nudged up and down by a tiny operand, and a distant zero that still fixes the printed decimals. For comparison I would cover negatives of different size, equal values with different exponents and zeros with distant exponents. For conversion, both 64-bit limits and the values just outside them matter, as do a small fraction and a zero with an extreme exponent.

@@ -1,9 +1,12 @@
 /*
  * Implements exact decimal arithmetic on GMP integers, so amounts never pass through binary
- * fractions. A value is a signed coefficient times a power of ten. Sums, products and quotients
- * are computed in full and then cut to the working precision by in_context, rounding halves to
- * even. Quantize, negation and comparison bypass that step, and quantize rounds halves away from
- * zero. Text enters through parse, which reports bad input as nullopt instead of throwing.
+ * fractions. A value is a signed coefficient times a power of ten. Products and quotients are
+ * computed in full and then cut to the working precision by in_context, rounding halves to even.
+ * Sums end in the same step, but an operand too small to reach the kept digits is replaced by one
+ * unit that rounds alike, so the work follows the digits of the operands and not the distance
+ * between their exponents. Quantize, negation and comparison bypass in_context, and quantize
+ * rounds halves away from zero. Text enters through parse, which reports bad input as nullopt
+ * instead of throwing.
  */
 #include "application/commercial/decimal.h"
 
@@ -46,12 +49,31 @@
     return static_cast<int>(estimate);
 }
 
+// value * 10^zeros; a count of zero or less leaves the value alone. Zero needs no power of ten.
+mpz_class add_zeros(const mpz_class& value, std::int64_t zeros) {
+    if (zeros <= 0 || value == 0) {
+        return value;
+    }
+    return value * power_of_ten(static_cast<unsigned long>(zeros));
+}
+
+// The position just above the leading digit: a nonzero value satisfies
+// 10^(top - 1) <= |value| < 10^top. So 19.99 gives 2 and 0.05 gives -1.
+std::int64_t top_position(const Decimal::Impl& value) {
+    return std::int64_t{value.exponent} + digit_count(value.coefficient);
+}
+
 enum class Rounding { HalfEven, HalfUp };
 
 // |value| / 10^digits rounded by `mode`; `sticky` says that nonzero digits lie beyond `value`.
 mpz_class drop_digits(const mpz_class& value, int digits, Rounding mode, bool sticky) {
     if (digits <= 0) {
         return value;
+    }
+    // A value with fewer digits than are dropped is below a tenth of the divisor, so it rounds to
+    // zero in either mode and the divisor needn't be built.
+    if (digits > digit_count(value)) {
+        return mpz_class();
     }
     const mpz_class divisor = power_of_ten(static_cast<unsigned long>(digits));
     mpz_class magnitude = abs(value);
@@ -116,14 +138,29 @@
     return {std::move(coefficient), exponent};
 }
 
-// Both coefficients brought to the smaller exponent.
-void align(const Decimal::Impl& a, const Decimal::Impl& b, mpz_class& left, mpz_class& right, int& exponent) {
-    // Taking the smaller exponent keeps both factors whole, so aligning is exact. For 1.5 and 2
-    // the exponent is -1 and the coefficients become 15 and 20. A wide gap between the exponents
-    // makes a correspondingly long integer.
-    exponent = std::min(a.exponent, b.exponent);
-    left = a.coefficient * power_of_ten(static_cast<unsigned long>(a.exponent - exponent));
-    right = b.coefficient * power_of_ten(static_cast<unsigned long>(b.exponent - exponent));
+// a + b in the 28-digit context, as if the sum had been computed in full and then rounded once.
+Decimal::Impl sum_in_context(const Decimal::Impl& a, const Decimal::Impl& b) {
+    const bool a_is_coarse = a.exponent >= b.exponent;
+    const Decimal::Impl& coarse = a_is_coarse ? a : b;
+    const Decimal::Impl& fine = a_is_coarse ? b : a;
+    if (coarse.coefficient == 0) {
+        return in_context(fine.coefficient, fine.exponent);
+    }
+    // With this many zeros the coarse coefficient has at least two digits more than are kept, and
+    // its last digit is a zero, so one unit there can't reach a rounding boundary.
+    const int guard = std::max(1, Decimal::PRECISION + 2 - digit_count(coarse.coefficient));
+    const std::int64_t cutoff = std::int64_t{coarse.exponent} - guard;
+    if (top_position(fine) <= cutoff) {
+        // The fine operand is smaller than one unit at the cutoff. It can only break a tie, and
+        // one unit of the same sign breaks it the same way. A zero has sign 0 and adds nothing.
+        return in_context(add_zeros(coarse.coefficient, guard) + sgn(fine.coefficient),
+                          static_cast<int>(cutoff));
+    }
+    // Taking the smaller exponent keeps both coefficients whole, so this sum is exact. For 1.5 and
+    // 2 the exponent is -1 and the coefficients are 15 and 20.
+    return in_context(
+        add_zeros(coarse.coefficient, std::int64_t{coarse.exponent} - fine.exponent) + fine.coefficient,
+        fine.exponent);
 }
 
 }  // namespace
@@ -224,11 +261,7 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    mpz_class left;
-    mpz_class right;
-    int exponent = 0;
-    align(*impl_, *other.impl_, left, right, exponent);
-    return Decimal(std::make_unique<Impl>(in_context(left + right, exponent)));
+    return Decimal(std::make_unique<Impl>(sum_in_context(*impl_, *other.impl_)));
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
@@ -288,15 +321,28 @@
     return impl_->coefficient < 0;
 }
 
-// Compares by value after aligning, without rounding, so 1.5 and 1.50 are equal.
+// Compares by value, without rounding, so 1.5 and 1.50 are equal.
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-    mpz_class left;
-    mpz_class right;
-    int exponent = 0;
-    align(*impl_, *other.impl_, left, right, exponent);
-    const int order = cmp(left, right);
-    return order < 0 ? std::strong_ordering::less
-                     : (order > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    const int sign = sgn(impl_->coefficient);
+    const int other_sign = sgn(other.impl_->coefficient);
+    if (sign != other_sign) {
+        return sign <=> other_sign;
+    }
+    if (sign == 0) {
+        return std::strong_ordering::equal;
+    }
+    const std::int64_t top = top_position(*impl_);
+    const std::int64_t other_top = top_position(*other.impl_);
+    if (top != other_top) {
+        // Of two negative values, the one with the larger magnitude is the smaller.
+        return sign > 0 ? top <=> other_top : other_top <=> top;
+    }
+    // The leading digits share a position, so the exponents differ by no more than the digit
+    // counts do. At most one of the two calls adds zeros.
+    const std::int64_t gap = std::int64_t{impl_->exponent} - other.impl_->exponent;
+    const mpz_class left = add_zeros(impl_->coefficient, gap);
+    const mpz_class right = add_zeros(other.impl_->coefficient, -gap);
+    return cmp(left, right) <=> 0;
 }
 
 bool Decimal::operator==(const Decimal& other) const {
@@ -306,6 +352,16 @@
 // Returns a number only when the value is whole and fits 64 bits; it never rounds. 15.00 gives 15,
 // while 15.50 gives nullopt, so quantize first where a fraction may remain.
 std::optional<std::int64_t> Decimal::to_int64() const {
+    if (is_zero()) {
+        return 0;
+    }
+    // The number of digits before the point. Below 1 the value is a fraction, and above 19 it is
+    // beyond 9223372036854775807. Refusing both here keeps the powers of ten below short.
+    constexpr int INT64_DIGITS = 19;
+    const std::int64_t whole_digits = top_position(*impl_);
+    if (whole_digits < 1 || whole_digits > INT64_DIGITS) {
+        return std::nullopt;
+    }
     mpz_class value;
     if (impl_->exponent >= 0) {
         value = impl_->coefficient * power_of_ten(static_cast<unsigned long>(impl_->exponent));
